The component that the scenario scripts drive offers two handlers, and neither leaves work for a later frame. The scripts therefore never show whether a wait begun by a handler ends on time, whether a frozen clock holds it back, or whether a scene requested by a handler arrives when the frame ends. Real game scenarios depend on this timing. Please cover these cases with whole scripts, including expectations that are checked too early or after the scene has gone and must fail on the right line. No test may leave a stopped clock behind.

The test component registers two handlers, Open and Broken. Broken sets CounterValue to 100, calls SceneObject::require on a name that is not there, and would set 200 afterwards. Whatever it does is over when the call returns. Open probably behaves the same way, since nothing in the handler table suggests deferred work. A script can therefore check a handler's result on the very next line, and the frames it runs have no influence on that result.

The engine has more to offer than that. A behaviour can start a Sequence that waits in game seconds or in real seconds, and SceneManager queues a load that happens at the end of the frame. Both are normal things for a button handler to do. A scenario that calls such a handler depends on the runner handing frames to the engine correctly, and that is the part I want to pin down.

The need is for handlers whose effect arrives later, and for scripts that look both before and after. I add CloseLater, ChimeLater, Freeze, Thaw and Leave to TestRunnerDoor. I register them after Open and Broken, so the existing entries keep their order. That matters because an error message that lists the handlers in table order would otherwise begin with a different name.

I considered a second component with its own scene object for the timed work. It would need another entry in the scene JSON and its own field table, while the door already has a counter and a timer that scripts can read. Extending the door keeps the scripts short and lets one object show the timer, the counter and the log together.

CloseLater starts a sequence that sets CounterValue to 1, waits 0.45 seconds of game time and then sets it to 2. A sequence runs up to its first wait at once, so the value 1 is present straight after the call. Reusing CounterValue follows the pattern of Broken, where 100 and 200 show how far the code got. Here 1 and 2 show whether the wait is over.

The length of the wait needs some care. The promise type of Sequence records the frame in which a wait began, because that frame's time does not count. A handler called from a script runs between two frames, and I do not want the test to depend on which of them the engine takes as the starting one. With dt 0.1, three frames give at most 0.3 seconds, so the wait is still running under either reading.

Six frames then give 0.6 seconds if every one of them counts, and 0.5 if the first does not. Both exceed 0.45, so the counter must be 2. A wait of 0.5 would place the second case exactly on the boundary, where the rounding of repeated float subtraction decides the result. The value 0.45 avoids that without making the script any longer.

Take the first new script as an example. With the present handler table, the name CloseLater is unknown, so its call cannot reach the component and an expectation of 1 has nothing to satisfy it. With the new handlers, the counter reads 1 after the call, 1 after three frames and 2 after six. The output is then exactly "3 passed, 0 failed" and the exit code is 0.

The second script freezes the clock. Freeze sets Time::scale to 0, and Time documents that this stops waits and frame time. The frames themselves still run, so I expect six ticks from onFrame while Timer stays at 60 and CounterValue stays at 1. This separates two mistakes that otherwise look alike, namely a runner that skips frames and one that passes on time it should not.

ChimeLater completes that picture. It waits 0.45 seconds with WaitForSecondsRealtime, which continues while the time scale is 0. The script expects no "chime" line after three frames and exactly one after six. If the frame length from dt were treated as game time and never reached the engine as real time, this expectation would fail although the frozen game wait looked correct. After Thaw, six more frames finish the game wait as well and bring Timer below 60.

Leave asks for "Main Menu" through SceneManager::loadScene. The load is due at the end of a frame, so the old scene must still be there directly after the call. I express that as an expectation that has to fail: ButtonSound is looked for on line 3, while the scene is still "Test House". After one frame the same expectation on line 5 passes, and GameManager on line 6 is missing from "Main Menu".

This script therefore ends with "2 passed, 2 failed" and exit code 1. Both failure messages name the scene in which the search took place, which proves the change of scene more directly than a bare failure would. I also check that the message for line 3 comes before the one for line 6, because someone reading the report relies on it following the script. The final expectation on the scene's name shows that the run continues after both failures.

Freeze brings a risk that the fixture does not yet cover. Time::scale is a global that survives scene loads, and TearDown at present only detaches Preferences. A script that ends while frozen would leave a scale of 0 to whatever test runs next in the process, and a fixture that does not reset the clock itself would then see its frame time stand still. Calling test::resetClock in TearDown closes that gap, and it also covers scripts written later that never thaw.

SceneManager.h and Sequence.h are probably already reached through the engine headers, but the door now uses their names directly, so I include both. The opening comment describes the order of the tests and has to mention the new group. The runner should need no change, because each expectation follows from the documented frame order. If one of them fails, the timing between runner and engine is the first thing to look at.

@@ -3,7 +3,8 @@
  * fixture writes two small scenes into a temporary assets folder, and a test component in one of
  * them gives the scripts fields, handlers and log lines to work on. The runner and the component
  * share one in-memory store, so a script can see what a handler saved. The tests go from a long
- * passing script through a table of failing lines to scripts that are missing, unreadable or
+ * passing script, through handlers that finish their work in a later frame and a table of failing
+ * lines, to scripts that are missing, unreadable or
  * empty.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 #include "platform/core/CoreFixture.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/core/SceneManager.h"
+#include "platform/core/Sequence.h"
 #include "platform/core/Time.h"
 #include "platform/core/TypeBuilder.h"
 #include "platform/store/Preferences.h"
@@ -46,7 +49,12 @@
             .field("hinge", &TestRunnerDoor::hinge)
             .field("target", &TestRunnerDoor::target)
             .handler("Open", &TestRunnerDoor::Open)
-            .handler("Broken", &TestRunnerDoor::Broken);
+            .handler("Broken", &TestRunnerDoor::Broken)
+            .handler("CloseLater", &TestRunnerDoor::CloseLater)
+            .handler("ChimeLater", &TestRunnerDoor::ChimeLater)
+            .handler("Freeze", &TestRunnerDoor::Freeze)
+            .handler("Thaw", &TestRunnerDoor::Thaw)
+            .handler("Leave", &TestRunnerDoor::Leave);
     }
     void onStart() override { Log::debug("door started"); }
     void onFrame() override {
@@ -64,6 +72,25 @@
         CounterValue = 100;
         SceneObject::require("Nowhere");
         CounterValue = 200;
+    }
+    // These return before their work is done; the rest happens in the frames that the script runs.
+    void CloseLater() { startSequence(closeSteps()); }
+    void ChimeLater() { startSequence(chimeSteps()); }
+    void Freeze() { Time::scale = 0.0f; }
+    void Thaw() { Time::scale = 1.0f; }
+    void Leave() { SceneManager::loadScene("Main Menu"); }
+
+private:
+    // 1 means that the wait has begun, 2 that it is over.
+    Sequence closeSteps() {
+        CounterValue = 1;
+        co_await WaitForSeconds{0.45f};
+        CounterValue = 2;
+    }
+    // Waits in real seconds, so a time scale of 0 does not hold it back.
+    Sequence chimeSteps() {
+        co_await WaitForSecondsRealtime{0.45f};
+        Log::debug("chime");
     }
 };
 HB_REGISTER(TestRunnerDoor);
@@ -89,8 +116,12 @@
         // handler's write.
         Preferences::use(store.get());
     }
-    // Detaches the global before the fixture's members, and the store with them, are destroyed.
-    void TearDown() override { Preferences::use(nullptr); }
+    // Detaches the global before the fixture's members, and the store with them, are destroyed. The
+    // clock is reset here too, because a script may end with the time scale at 0.
+    void TearDown() override {
+        Preferences::use(nullptr);
+        test::resetClock();
+    }
 
     /// Runs `script` (as FILE "s.hbs" in the assets folder); returns the exit code, fills `output`.
     int run(const std::string& script) {
@@ -189,6 +220,68 @@
     EXPECT_EQ(code, 0);
 }
 
+// Three frames of 0.1 seconds are too short for the wait of 0.45, and six are long enough even if
+// the first of them is not counted.
+TEST_F(ScenarioRunnerTest, a_wait_begun_by_a_handler_ends_in_a_later_frame) {
+    const int code = run(R"(load "Test House"
+dt 0.1
+call GameManager CloseLater
+expect field GameManager CounterValue == 1
+frames 3
+expect field GameManager CounterValue == 1
+frames 3
+expect field GameManager CounterValue == 2
+)");
+    EXPECT_EQ(output, "3 passed, 0 failed\n");
+    EXPECT_EQ(code, 0);
+}
+
+// At time scale 0 the frames still run and tick, but they bring no game time: the timer and the
+// game wait stand still while the real-time wait ends.
+TEST_F(ScenarioRunnerTest, a_frozen_clock_holds_game_time_but_not_frames_or_real_time) {
+    const int code = run(R"(load "Test House"
+dt 0.1
+call GameManager Freeze
+expect timescale == 0
+call GameManager CloseLater
+call GameManager ChimeLater
+frames 3
+expect no-log "chime"
+frames 3
+expect log-count "chime" == 1
+expect log-count "tick" == 6
+expect field GameManager Timer == 60
+expect field GameManager CounterValue == 1
+call GameManager Thaw
+expect timescale == 1
+frames 6
+expect field GameManager Timer < 60
+expect field GameManager CounterValue == 2
+)");
+    EXPECT_EQ(output, "9 passed, 0 failed\n");
+    EXPECT_EQ(code, 0);
+}
+
+// The load waits for the end of a frame, so line 3 still searches the house and line 6 already
+// searches the menu. Each failure names the scene it searched.
+TEST_F(ScenarioRunnerTest, a_scene_asked_for_by_a_handler_arrives_at_the_end_of_the_frame) {
+    const int code = run(R"(load "Test House"
+call GameManager Leave
+expect exists ButtonSound
+frames 1
+expect exists ButtonSound
+expect exists GameManager
+expect scene == "Main Menu"
+)");
+    EXPECT_EQ(code, 1);
+    const auto early = output.find("FAIL " + file() + ":3: expected an object 'ButtonSound' in the scene 'Test House', found none");
+    const auto late = output.find("FAIL " + file() + ":6: expected an object 'GameManager' in the scene 'Main Menu', found none");
+    ASSERT_NE(early, std::string::npos) << output;
+    ASSERT_NE(late, std::string::npos) << output;
+    EXPECT_LT(early, late);
+    EXPECT_TRUE(output.ends_with("2 passed, 2 failed\n")) << output;
+}
+
 struct BadLine {
     const char* name;
     std::string line;    // the script's second line; the first loads the house, the third passes
